The tests of the waypoint register on the screen check very little of the list. The test that goes through the menu command runs only the name order and reads three fragments of rows. After a scroll, only page numbers on the first, last and cursor rows are compared, so a wrong line in between would pass. The display should be held to the whole line on every list row, in all four sort orders, after the moves already tested, for registers around 15 entries long, and for records given out of page order. The rule for moving the shown range should also be checked from every valid starting range.

The display lists 15 lines at a time, and users of the screen output judge the register by those lines. The test that goes through the menu command sends `{Enter}{Enter}`, which takes the screen output and the name order. It then reads page numbers on rows 5 and 8 and a name on row 6. Row 7 is never read, and neither are the TDs, the memory position or anything else to the right of the name.

The test of the moves has a similar gap. After each key sequence it compares the page under the cursor, the page on row 5 and the page on row 19. When the list has scrolled to pages 26 to 40, a display that repeated page 30 on row 10 would satisfy all of those as long as the cursor row was right. The same holds for a row that shows the correct page number next to another page's name.

The program already offers the right thing to compare with. `browse_line` returns the 78-character list line of a page, and the display is documented as showing the register's records through such lines. The page number stands in columns 1 to 4 of that string, counted from 0, and on the screen it stands in columns 3 to 6. The string therefore starts at screen column 2 and ends at column 79. The name agrees with this: `row_text(6, 9, 4)` reads it at screen column 9, which is index 7 of the line.

To build the expected line I need the page as it stands in the book file. `register_of` already reads it, with the seek, the read and the decode written inside its loop. I move those steps into a static helper, `stored_page`, and let `register_of` call it. The composed register stays the same, because the same bytes are decoded for the same page numbers in the same order.

The comparison itself goes into the `BrowseDisplay` fixture as `expect_listed`. It takes the page numbers in register order, the entry expected on the first list row, and a text for the failure message. For each of the `kBrowseLines` rows it compares the full 78 characters when an entry belongs there. When the register has run out, it expects `page_on_row` to give -1, which is how the fixture already recognises a row without a page number.

For rows below the last entry I deliberately ask only for a blank page number, not for 78 blanks. The fixture's own notion of an empty row is the blank page field, and I do not want to pin a stricter promise about the fill than the tests already rely on.

I could have put literal screen lines into the tests instead. That would repeat the column layout in a second place and make each case hard to read, while the line format probably has its own test against literal text. Comparing with `browse_line` keeps the question here to which page stands on which row. Since that comparison cannot notice a fault inside `browse_line` itself, the menu test keeps its literal page numbers and a literal name.

In the menu test the four orders become a table. `write_pages(4)` gives pages 1 to 4 the names N999 down to N996, rising TD1 values, and the memory positions 1, 2, 0 and 1. By name the order is 4, 3, 2, 1, and by TD1 and by page it is 1, 2, 3, 4. By memory it is 3, 4, 1, 2: pages 1 and 4 share position 1, and the exchange sort leaves page 4 before page 1, as it must for the printed register too.

Take the by-name case as an example. Today the test accepts "   4" on row 5, "   1" on row 8 and "N997" on row 6, so a list of pages 4, 3, 4, 1 passes. With the full comparison, row 7 must be the line of page 2, and that list fails with its row named. Take by memory as a second example: nothing in the present test sends its keys, whereas the new case expects "   3" on row 5, "N996" on row 6 and "   2" on row 8.

TD1 order and page order give the same list for this book, so the screen test alone cannot tell a swap of those two choices apart. I accept that, because the key handling of the sort window is shared with the printer path, where the sorting message probably separates them. What the screen path can add is that no paper prompt appears and no `LPT1.PRN` is made, so each case checks both.

The length of the register matters most around 15 entries. With 14 or 15 pages the whole register fits, and `{End}` must leave page 1 on row 5. With 16 pages the range moves by one, so page 2 comes to row 5 and page 16 to row 19 under the cursor. A single page leaves the cursor on row 5 and 14 rows without a page number. I go through these sizes with `{End}` and check both the list and the cursor row.

`open_pages` fills `records` in page order, so a display that ignored its argument and counted pages would look right in a test built on it alone. A register of 20 pages passed in reverse settles this at the level of `register_browse`. It must begin with page 20, and after `{End}` it must begin with entry 6, which is page 15. A small helper turns `records` into page numbers by subtracting 1, since page n is book record n + 1.

The range rule can be checked without any screen. `browse_clamp` promises a range that holds the cursor, is 15 entries long or the whole register, and has moved as little as it must. For sizes 1, 14, 15, 16 and 40 I start from every valid range and go to every cursor. A cursor above the range becomes its first entry, a cursor below becomes its last, and otherwise nothing moves. From 16..30 of 40, cursor 31 must give 17..31.

The runs that end while the display still waits leave its windows and the book open. Each loop therefore closes the windows and all files before the next case, as the test of the moves already does. The menu test moves to the `BrowseDisplay` fixture, which derives from `RegisterCommand`, so that it can use the list helper. `std::min` and `std::reverse` need `<algorithm>`. The program itself needs no change, because every expectation follows from the documented behaviour or from checks already in place.

@@ -1,5 +1,6 @@
 // The waypoint register command and its browse display, run headlessly on
 // a small book.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,16 +32,19 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
+    // Page `p` as it stands in the book file.
+    static WaypointRecord stored_page(int p) {
+        std::ifstream f("QZ50BOOK.ABC", std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(p) * static_cast<std::streamoff>(kBookRecordSize));
+        std::array<uint8_t, kBookRecordSize> b{};
+        f.read(reinterpret_cast<char*>(b.data()), b.size());
+        return decode_waypoint(b);
+    }
+
     // The register of the book's pages in `order` (page numbers), composed.
     std::string register_of(const std::vector<int>& order) {
         std::vector<RegisterEntry> entries;
-        for (int p : order) {
-            std::ifstream f("QZ50BOOK.ABC", std::ios::binary);
-            f.seekg(static_cast<std::streamoff>(p) * static_cast<std::streamoff>(kBookRecordSize));
-            std::array<uint8_t, kBookRecordSize> b{};
-            f.read(reinterpret_cast<char*>(b.data()), b.size());
-            entries.push_back(RegisterEntry{p, decode_waypoint(b)});
-        }
+        for (int p : order) entries.push_back(RegisterEntry{p, stored_page(p)});
         Printout out;
         compose_register(out, sh.settings, entries);
         return out.bytes;
@@ -280,6 +284,28 @@
     }
 }
 
+// From every range the display can show to every entry: the range holds the
+// cursor and moves no farther than it must.
+TEST(BrowseClamp, EveryCursorFromEveryRange) {
+    for (int n : {1, 14, 15, 16, 40}) {
+        const int lines = std::min(n, kBrowseLines);
+        for (int top = 1; top + lines - 1 <= n; ++top) {
+            const int bottom = top + lines - 1;
+            for (int cursor = 1; cursor <= n; ++cursor) {
+                int want_first = top;
+                if (cursor < top) want_first = cursor;
+                if (cursor > bottom) want_first = cursor - lines + 1;
+                int first = top, last = bottom;
+                browse_clamp(cursor, n, first, last);
+                EXPECT_EQ(first, want_first)
+                    << "cursor " << cursor << " of " << n << " from " << top;
+                EXPECT_EQ(last, want_first + lines - 1)
+                    << "cursor " << cursor << " of " << n << " from " << top;
+            }
+        }
+    }
+}
+
 class BrowseDisplay : public RegisterCommand {
   protected:
     void open_pages(int n) {
@@ -296,6 +322,28 @@
     }
     bool cursor_on_row(int row) const {
         return ui.screen.back(row, 3) == sh.colours.browse_cursor_back;
+    }
+    // The page numbers of `records`, in register order.
+    std::vector<int> register_pages() const {
+        std::vector<int> pages;
+        for (int16_t r : records) pages.push_back(r - 1);
+        return pages;
+    }
+    // The list shows the pages `order` (page numbers in register order) from
+    // entry `first` on, each with its whole line; the rows below the last
+    // entry show no page number.
+    void expect_listed(const std::vector<int>& order, int first, const std::string& what) const {
+        for (int line = 0; line < kBrowseLines; ++line) {
+            const int row = 5 + line;
+            const std::size_t entry = static_cast<std::size_t>(first - 1 + line);
+            if (entry < order.size()) {
+                const int p = order[entry];
+                EXPECT_EQ(row_text(row, 2, 78), browse_line(p, stored_page(p)))
+                    << what << ", row " << row;
+            } else {
+                EXPECT_EQ(page_on_row(row), -1) << what << ", row " << row;
+            }
+        }
     }
     std::vector<int16_t> records;
 };
@@ -352,7 +400,41 @@
         EXPECT_EQ(page_on_row(cursor_row), c.cursor_page) << c.keys;
         EXPECT_EQ(page_on_row(5), c.first_page) << c.keys;
         EXPECT_EQ(page_on_row(19), c.first_page + 14) << c.keys;
+        expect_listed(register_pages(), c.first_page, c.keys);
         EXPECT_EQ(backend.beeps() - beeps, c.beeps) << c.keys;
+        window_close(ui, 0);
+        sh.close_all_files();
+    }
+}
+
+TEST_F(BrowseDisplay, RegistersAboutOneListLong) {
+    struct Case {
+        int pages;
+        int first_page;  // on list row 5 once the cursor is on the last entry
+    };
+    const Case cases[] = {{1, 1}, {14, 1}, {15, 1}, {16, 2}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.pages) + " pages";
+        open_pages(c.pages);
+        ASSERT_FALSE(run("{End}", [&] { register_browse(sh, records); })) << what;
+        expect_listed(register_pages(), c.first_page, what);
+        EXPECT_TRUE(cursor_on_row(5 + c.pages - c.first_page)) << what;
+        window_close(ui, 0);
+        sh.close_all_files();
+    }
+}
+
+TEST_F(BrowseDisplay, ListsTheRecordsInTheOrderGiven) {
+    struct Case {
+        const char* keys;
+        int first_entry;  // on list row 5
+    };
+    const Case cases[] = {{"", 1}, {"{End}", 6}};
+    for (const Case& c : cases) {
+        open_pages(20);
+        std::reverse(records.begin(), records.end());
+        ASSERT_FALSE(run(c.keys, [&] { register_browse(sh, records); })) << c.keys;
+        expect_listed(register_pages(), c.first_entry, c.keys);
         window_close(ui, 0);
         sh.close_all_files();
     }
@@ -372,13 +454,33 @@
     }
 }
 
-TEST_F(RegisterCommand, ToTheScreenInTheChosenOrder) {
+TEST_F(BrowseDisplay, ToTheScreenInTheChosenOrder) {
     write_pages(4);
-    // Screen, by name: N996 (page 4) first.
-    ASSERT_FALSE(run("{Enter}{Enter}", [&] { waypoint_register(sh); }));
-    EXPECT_EQ(row_text(5, 3, 4), "   4");
-    EXPECT_EQ(row_text(8, 3, 4), "   1");
-    EXPECT_EQ(row_text(6, 9, 4), "N997");
+    struct Case {
+        const char* sort_keys;
+        std::vector<int> order;
+        const char* second_name;  // on list row 6
+    };
+    const Case cases[] = {
+        {"{Enter}", {4, 3, 2, 1}, "N997"},              // by name: N996 (page 4) first
+        {"{Down}{Enter}", {1, 2, 3, 4}, "N998"},        // by TD1
+        {"{Down}{Down}{Enter}", {3, 4, 1, 2}, "N996"},  // by memory, as printed
+        {"{End}{Enter}", {1, 2, 3, 4}, "N998"},         // by page
+    };
+    for (const Case& c : cases) {
+        backend.screens.clear();
+        // The first Enter takes Screen; the sort choice follows at once.
+        ASSERT_FALSE(run(std::string("{Enter}") + c.sort_keys, [&] { waypoint_register(sh); }))
+            << c.sort_keys;
+        EXPECT_EQ(row_text(5, 3, 4), "   " + std::to_string(c.order.front())) << c.sort_keys;
+        EXPECT_EQ(row_text(8, 3, 4), "   " + std::to_string(c.order.back())) << c.sort_keys;
+        EXPECT_EQ(row_text(6, 9, 4), c.second_name) << c.sort_keys;
+        expect_listed(c.order, 1, c.sort_keys);
+        EXPECT_FALSE(backend.showed("make printer ready")) << c.sort_keys;
+        EXPECT_FALSE(std::filesystem::exists("LPT1.PRN")) << c.sort_keys;
+        window_close(ui, 0);
+        sh.close_all_files();
+    }
 }
 
 }  // namespace
